The random-sequence test of paid sums promises that the paid sum equals the document's posted payments whatever the order of operations. But it compares the two only once, after the last step. A sum that goes wrong midway and is later put right by another operation passes unnoticed. The comparison should hold after every step that runs, and a failure should say which step broke it.

The loop runs 200 steps. Each step picks a random payment and a random value of `what` from 0 to 7, and then acts on the data. A flip is checked by the value it returns, and a stock posting by `PostingOutcome::Done`. Neither check looks at the paid sum. The sum is compared with the signed total of the posted payments only after the loop, once per document, so the test checks the final state and not the sequence its name and purpose are about.

That matters because the operations undo each other. Take a document of direction 1 whose paid sum is 0, and a cash order of direction 2 for 30.00. Suppose a defect made a flip change SPISANO but leave SOPLATA alone, in both directions. After the first flip the posted payments come to 30.00 while the paid sum is still 0, and after the second flip both are 0 again. If nothing else touches that order, the present comparison sees 0 against 0 and passes. With a comparison after each step, the first flip already fails with 0 against 30.00. With correct code the same step compares 30.00 with 30.00 and the loop goes on. A payment that a stock posting deletes on undoing hides its history in the same way, since it is no longer there to be counted at the end.

I move the computation of the expected sum into a static member of the fixture, `postedPayments`, next to `paid`. It keeps the same rule: the document's ACTIONX, every Kass record with SPISANO set, every Bank record with PROVODKA set, and `PaymentEffect` for the sign. The comparison then moves to the end of the loop body. I considered tracking an expected total in the test as it goes, but a stock posting makes and deletes payments of its own, so the test would have to repeat the logic it is checking. Reading the stored payments again needs no such model. The cost is two more walks over small tables for each document at each step, which is probably negligible.

A step that finds its payment gone probably skips the rest of the body, and then nothing has been written, so there is nothing new to compare. The final state stays covered, because the last step that acts is followed by the comparison. The added reads move the Shet, Kass and Bank buffers, so I have to be sure that no step relies on what an earlier one left there. The stock posting loads its document first, and the other branches probably read their payment again by number. No random numbers are drawn for the comparison, so the sequence for the given seed stays as it is.

Once the sum has drifted, every later step would most likely fail too, so the comparison becomes an ASSERT_EQ that stops at the first wrong step and names the document. A SCOPED_TRACE with the step number and `what` goes at the top of the body, so that a failing flip or stock posting is located as well as a wrong sum. No production code changes. The paid sum is documented as always being the signed sum of its posted payments, so the stricter check asks for nothing beyond that contract.

@@ -64,6 +64,17 @@
     return error;
   }
   static Decimal paid(Long document) { return PostingTest::document(document).SOPLATA; }
+  // What the paid sum of a document must be: the signed sum of the posted
+  // payments linked to it, as they are stored now.
+  static Decimal postedPayments(Long document) {
+    const Byte action = PostingTest::document(document).ACTIONX;
+    Decimal sum = 0;
+    for (const KassRecord& k : all(Kass()))
+      if (k.SHET == document && k.SPISANO) sum += PaymentEffect(k.ACTIONX, action, k.SUMMA);
+    for (const BankRecord& b : all(Bank()))
+      if (b.SHET == document && b.PROVODKA) sum += PaymentEffect(b.ACTIONX, action, b.S1);
+    return sum;
+  }
 };
 
 TEST_F(PaidSums, EachDirectionPairPostsAndUnposts) {
@@ -281,6 +292,7 @@
   for (int step = 0; step < 200; ++step) {
     const Payment& p = payments[random() % payments.size()];
     const int what = int(random() % 8);
+    SCOPED_TRACE("step " + std::to_string(step) + ", what " + std::to_string(what));
     // Undoing a stock posting may have deleted it.
     auto gone = [](auto& table, Long number) {
       table.clear();
@@ -309,15 +321,11 @@
     } else {
       EXPECT_EQ(flip(p.cash, p.number), 0);
     }
-  }
-  for (Long doc : docs) {
-    const Byte action = document(doc).ACTIONX;
-    Decimal expected = 0;
-    for (const KassRecord& k : all(Kass()))
-      if (k.SHET == doc && k.SPISANO) expected += PaymentEffect(k.ACTIONX, action, k.SUMMA);
-    for (const BankRecord& b : all(Bank()))
-      if (b.SHET == doc && b.PROVODKA) expected += PaymentEffect(b.ACTIONX, action, b.S1);
-    EXPECT_EQ(paid(doc), expected);
+    // After every step: a later one may undo a wrong sum, and the end would
+    // not show it.
+    for (Long doc : docs) {
+      ASSERT_EQ(paid(doc), postedPayments(doc)) << "document " << doc;
+    }
   }
 }
 
